The test with several producers and one consumer judges the view queue only by totals. A job deleted twice could hide a lost one, and jobs taken out of order go unnoticed. It should confirm that each job is deleted exactly once and that each producer's jobs reach the consumer in order.

When all threads have been joined, the test compares nProducers * nPerProducer with the size of CountingJob::s_lstDeleted, and then checks that nTaken is above zero and that view 1 has nothing queued. In the consumer, a popped job only increments nTaken and is deleted. The destructor of CountingJob appends the job's id to s_lstDeleted, so the information about which job was deleted already exists, but the test uses only the list's length. The pop order is not examined at all, although popDrawingOpt promises the oldest job.

Two wrong outcomes therefore pass today. If id 7 is deleted twice and id 8 never, the size still equals the expected total. With a counter per id, vecDeleted[7] is 2 and vecDeleted[8] is 0, so both comparisons with 1 fail and print the id. Similarly, if the consumer takes id 4 and then id 3 from the first producer, nTaken simply becomes 2. With the last id remembered per producer, 4 is greater than the initial -1 and passes, but 3 is not greater than 4 and fails.

The order check belongs in the consumer and cannot be derived from s_lstDeleted afterwards. The consumer deletes its job after releaseViewDrawOption, so a producer that overflows the queue can record a newer drop before the consumer records its older job. The deletion list is therefore not a reliable record of the pop order. I also compare ids only within one producer, because the interleaving between producers depends on scheduling. Dividing the id by nPerProducer gives the producer, provided that ids are handed out in consecutive blocks, which the producer loop probably does and which I still have to check there.

Dropped jobs leave gaps, so the comparison has to be "greater than the last one" and not "exactly one more". Only the consumer thread touches vecLast while it runs, so the vector needs no lock. The deletion counts are read after every join, when no thread is appending any more. I index the counters with at(), so an id outside the expected range throws an exception instead of writing past the vector. The existing checks on the total, on nTaken and on the empty queue stay as they are.

@@ -277,6 +277,8 @@
             }
             ++nDone;
         });
+    // The last id the consumer took from each producer, -1 before the first one.
+    std::vector<int> vecLast(nProducers, -1);
     std::thread cConsumer([&] {
         for (;;)
         {
@@ -290,6 +292,12 @@
             if (pcDO != nullptr)
             {
                 ++nTaken;
+                // Each producer pushes its own block of nPerProducer ids in rising order. Dropped
+                // jobs leave gaps, but the ids taken from one producer must still rise.
+                const int nID = pcDO->getDataID();
+                const int nFrom = nID / nPerProducer;
+                EXPECT_GT(nID, vecLast[nFrom]);
+                vecLast[nFrom] = nID;
                 delete pcDO;
             }
             // The consumer stops only when all producers were done before this round, the pop
@@ -303,6 +311,12 @@
     cConsumer.join();
     // Every job was either taken by the consumer or dropped as the oldest.
     EXPECT_EQ(nProducers * nPerProducer, CountingJob::s_lstDeleted.size());
+    // The total alone would let a job deleted twice hide a lost one, so each id is counted.
+    std::vector<int> vecDeleted(nProducers * nPerProducer, 0);
+    for (int nID : CountingJob::s_lstDeleted)
+        ++vecDeleted.at(nID);
+    for (int nID = 0; nID < nProducers * nPerProducer; ++nID)
+        EXPECT_EQ(1, vecDeleted[nID]) << nID;
     EXPECT_GT(nTaken.load(), 0);
     EXPECT_EQ(0, queued(1));
 }
